Setting up a paced line at a speed the module has no code for currently goes unnoticed, and the simulated module gets an undefined speed setting. Refuse such a speed with an error that names it and lists the supported speeds, so that a mistyped test parameter is obvious.

The paced-line preset sets the module's speed with `*zk::BaudCodeOf(baud)`. `BaudCodeOf` returns an empty `std::optional` for a speed outside `kBaudCodeSpeeds`, and dereferencing an empty optional is undefined behaviour. The only protection today is a comment telling the caller to pass a known speed. A wrong speed would probably show up much later, as a reply time-out or a garbled reply, and that looks like a driver fault rather than a bad test parameter.

I want the preset itself to check the result, because this is where the speed is turned into a code. Falling back to `kDefaultBaudCode` would be worse: the module would run at 9600 Bd while the test believes it asked for something else. Calling `value()` on the optional would at least throw, but `std::bad_optional_access` does not say which speed was wrong. The preset returns a plain options object and has no status to report through, so I throw `std::invalid_argument`. Its text is built from `kBaudCodeSpeeds`, so the list of choices follows the table that `BaudCodeOf` searches.

With 9600, `BaudCodeOf` gives 4, and `options.Modules[0].BaudCode` becomes 4 both before and after the change. With 14400, the present line dereferences an empty optional, so the stored code is unpredictable. Afterwards the call throws with "no baud code for 14400 Bd; the module knows 600 1200 2400 4800 9600 19200 38400 57600 115200". A speed of 0 is refused in the same way, since it is not in the table either.

Callers that pass a known speed need no change. One fixture calls `PacedLineOptions` while constructing its session, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so the text reaches the person who made the mistake. A test should pin down that each entry of `kBaudCodeSpeeds` still yields its own position as the code, and that 14400 throws `std::invalid_argument` with the refused speed in its text.

@@ -7,6 +7,9 @@
  * simulator is a member, so it is still alive when the destructor closes the connection.
  */
 #include "SimulatorSession.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "comm/DriverLayer.h"
 #include "comm/ModuleCommand.h"
@@ -66,9 +69,18 @@
     // With UDP and the cards off, the paced COM line is the only way to reach the module.
     options.Udp = false;
     options.Cards = false;
-    // BaudCodeOf's result is dereferenced directly, so `baud` must be one of the speeds it knows,
-    // such as those in kBaudCodeSpeeds.
-    options.Modules[0].BaudCode = *zk::BaudCodeOf(baud);
+    // The module can run only at a speed that has a code. Any other speed is refused here, with the
+    // choices in the text, so a wrong test parameter does not pass for a fault on the line.
+    const std::optional<std::uint8_t> baudCode = zk::BaudCodeOf(baud);
+    if (!baudCode) {
+        std::string reason =
+            "no baud code for " + std::to_string(baud) + " Bd; the module knows";
+        for (const std::uint32_t speed : zk::kBaudCodeSpeeds) {
+            reason += " " + std::to_string(speed);
+        }
+        throw std::invalid_argument(reason);
+    }
+    options.Modules[0].BaudCode = *baudCode;
     zksim::PacedLine line;
     line.ComPort = kComPort;
     options.PacedLines = {line};
